The tests for TTakt check how many rounds and entries a wait produces, but none of them checks what a wait costs. A wait paced to zero that still slept would pass, and so would a real-time warteBis that kept the processor busy until its event arrived. The cost of these paths should be pinned: paced waits take practically no time, giving up stays quick and leaves no record when recording is off, a fulfilled condition ends the wait at once, and a real-time wait sleeps between events. Unpaced pauses must still be shown to take real time.

TTakt is the place through which the fixed waits of the game pass, and its header promises two things about cost. With faktor at 0 the waits take no time, and a warteBis that nothing ends gives up after many rounds instead of blocking. The whole test program relies on both promises, because any test that runs game code with waits in it pays for them again and again. That makes the paced wait the hot path here, although each single call is trivial.

The present checks look at counts and flags. The give-up case asserts that runden equals TTakt::hoechstRunden + 1, and the real-time case asserts only that fertig is true at the end. Neither of them reads a clock. A regression in speed would therefore show up as a slow test run and not as a failing test, and a slow run is easy to overlook.

The real-time case is the clearest gap. The comment above it says that the wait sleeps until an event arrives, yet the body starts a 20 ms timer and then checks fertig. A warteBis that polled the event queue in a tight loop would handle the timer just as well and would satisfy that check. The sleeping, which is the property that matters for processor load while a dialog is open, is claimed but not tested.

I have no reason to believe that TTakt itself is slow, so I do not want to touch it. What this file can contribute is to hold the cost in place. I use two kinds of measure: elapsed milliseconds where the promise is about time, and the number of hook calls where the promise is about wasted rounds. Counting rounds is the better measure for the sleeping wait, because elapsed time there is about the same whether the loop sleeps or spins.

For the elapsed time I add a small helper, dauer, which runs a callable and returns the milliseconds from a QElapsedTimer. Reading the wall clock would be simpler to write but could jump during a run, whereas QElapsedTimer uses a monotonic clock on the usual platforms. A benchmark would give finer figures, but it would not fail by itself, and I want a plain pass or fail in the same gtest run.

The paced case repeats schlafen(20), warten(15) and ereignisse() 1000 times with faktor at 0. If faktor were ignored, the loop would need at least 35000 ms. If only warten ignored it, the loop would still need about 15000 ms. The limit is 5000 ms, so either mistake fails, while 3000 calls that do not wait have ample room even on a loaded machine. The hook must also count 3000, which shows that the calls really went through the record and were not skipped.

A zero-time check alone would be satisfied by a schlafen that never pauses at all, so I want its counterpart with the default faktor of 1.0. There schlafen(40) and warten(40) must each take at least 20 ms. I ask for only half of the requested time on purpose, because some platforms let sleeps and timers end slightly early. The difference between a real pause and none is still unmistakable.

The give-up case needs two additions. The leiste there does not record, and the hook fires 100001 times, given that hoechstRunden is 100000. The record must be empty afterwards, which follows from eintragen pushing an entry only when aufzeichnen is set. In addition, the elapsed milliseconds must stay below hoechstRunden, which means less than one millisecond per round on average. If each round slept for 1 ms, the wait would take over 100 seconds: the present check on runden would still pass, and the new one would fail.

At the other end is a wait whose condition already holds when it starts. It should not use up any of that large budget. The header says only that events are handled until fertig says so, which leaves open whether the condition is asked before or after the first round. I therefore accept zero rounds or one, and reject anything more. Demanding exactly zero would pin a detail that the interface does not state.

In the real-time case I lengthen the timer from 20 to 200 ms and count the hook calls. Suppose that a spinning loop needs 20 microseconds per round: it makes about 10000 rounds in 200 ms. The present check accepts that, because fertig is true, but the new limit of fewer than 100 rounds does not. A loop that sleeps until an event arrives should need only a handful, so the limit leaves room for unrelated events of the application. I also require at least one round, since otherwise a wait that never called the hook would meet the upper limit trivially. The check on fertig stays.

The price is a modest amount of real time: about 80 ms for the two unpaced pauses and 180 ms more for the longer timer. I accept this because sleeping can only be observed while time really passes. The limits are deliberately coarse, so they catch a pause that is no longer paced or a loop that spins, and not a slowdown of a few percent. One thing still has to be confirmed by running the suite, namely that the real-time warteBis reports its rounds to the hook just as the paced one does. The header describes a schleife entry as one round of such a wait without distinguishing the two, so this is probably the case.

@@ -1,11 +1,21 @@
 // The record of waits and the hook inside them.
 #include "platform/dienste/Takt.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 using TArt = TZeitEintrag::TArt;
+
+// The real milliseconds that a call takes.
+template <typename F>
+qint64 dauer(const F& lauf) {
+    QElapsedTimer uhr;
+    uhr.start();
+    lauf();
+    return uhr.elapsed();
+}
 
 TEST(Takt, jedesWartenStehtInDerReihenfolgeImProtokoll) {
     TZeitleiste leiste;
@@ -20,6 +30,34 @@
         {TArt::schlafen, 150, {}}, {TArt::ereignisse, 0, {}}, {TArt::warten, 15, {}}};
     EXPECT_EQ(leiste.eintraege, soll);
     EXPECT_EQ(leiste.nur(TArt::warten), (std::vector<TZeitEintrag>{{TArt::warten, 15, {}}}));
+}
+
+TEST(Takt, mitFaktorNullKostenWartenKeineZeit) {
+    TZeitleiste leiste;
+    TTakt takt(leiste);
+    takt.faktor = 0;
+    int gesehen = 0;
+    leiste.imWarten = [&](const TZeitEintrag&) { ++gesehen; };
+    // Unpaced, the pauses add up to 35 s, and those of warten alone to 15 s. The limit is far
+    // below both and leaves a loaded machine ample room for 3000 calls that do not wait.
+    const qint64 ms = dauer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            takt.schlafen(20);
+            takt.warten(15);
+            takt.ereignisse();
+        }
+    });
+    EXPECT_EQ(gesehen, 3000);
+    EXPECT_LT(ms, 5000);
+}
+
+// The counterpart: with the default faktor the pauses are real.
+TEST(Takt, inEchtzeitDauernPausenWirklich) {
+    TZeitleiste leiste;
+    TTakt takt(leiste);
+    // Sleeps and timers may end a little early, so half of the time asked for is enough.
+    EXPECT_GE(dauer([&] { takt.schlafen(40); }), 20);
+    EXPECT_GE(dauer([&] { takt.warten(40); }), 20);
 }
 
 TEST(Takt, ohneAufzeichnungBleibtDasProtokollLeerDerHakenLaeuftDoch) {
@@ -71,6 +109,17 @@
     EXPECT_EQ(leiste.eintraege.front().was, QStringLiteral("Form3"));
 }
 
+TEST(Takt, warteBisMitErfuellterBedingungEndetSofort) {
+    TZeitleiste leiste;
+    TTakt takt(leiste);
+    takt.faktor = 0;
+    int runden = 0;
+    leiste.imWarten = [&](const TZeitEintrag&) { ++runden; };
+    takt.warteBis(QStringLiteral("schon"), [] { return true; });
+    // Whether the condition is asked before or after the first round is left open.
+    EXPECT_LE(runden, 1);
+}
+
 TEST(Takt, warteBisGibtGepacedNachVielenRundenAuf) {
     TZeitleiste leiste;
     TTakt takt(leiste);
@@ -79,8 +128,12 @@
     leiste.imWarten = [&](const TZeitEintrag&) { ++runden; };
     // A condition that stays false does not hang the caller: warteBis returns after hoechstRunden
     // + 1 calls of the hook.
-    takt.warteBis(QStringLiteral("nie"), [] { return false; });
+    const qint64 ms = dauer([&] { takt.warteBis(QStringLiteral("nie"), [] { return false; }); });
     EXPECT_EQ(runden, TTakt::hoechstRunden + 1);
+    // So many rounds must not pile up a record that nobody asked for.
+    EXPECT_TRUE(leiste.eintraege.empty());
+    // Less than a millisecond per round on average: no round sleeps.
+    EXPECT_LT(ms, TTakt::hoechstRunden);
 }
 
 // In real time the wait sleeps until an event arrives and ends with the event that fulfils
@@ -91,8 +144,13 @@
     bool fertig = false;
     // faktor keeps its default here. The timer can only fire if warteBis itself runs the event
     // loop.
-    QTimer::singleShot(20, [&] { fertig = true; });
+    QTimer::singleShot(200, [&] { fertig = true; });
+    int runden = 0;
+    leiste.imWarten = [&](const TZeitEintrag&) { ++runden; };
     takt.warteBis(QStringLiteral("Zeitgeber"), [&] { return fertig; });
     EXPECT_TRUE(fertig);
+    // A wait that sleeps needs a handful of rounds, one that spins for 200 ms needs thousands.
+    EXPECT_GE(runden, 1);
+    EXPECT_LT(runden, 100);
 }
 } // namespace
